The tests for the via commands use a track as the only selected item that is not a via. A track has a different type code, so they would still pass if the commands stopped looking at the via flag and treated every hole as a via.

Please cover a plain hole in the selection. It should have no influence on the tenting state, and it should keep its own tenting word and layers when the selected vias are changed. It should not supply the span shown, nor open the span dialog when no via is selected. Program behaviour stays as it is.

A via has no type code of its own in the store. It is saved as Type_Hole with kHoleIsVia set in the flags byte, and a plain hole is the same record without that flag. The via commands therefore have to check two things about a selected item, its type code and its flag. A mistake in the second check would change drilled holes on a board without any sign to the user, so the tests should pin that check down.

At present SelectVia always sets kHoleIsVia, so the fixture has no ready way to put an ordinary hole into the selection. The blind and buried tests use a Type_Track item as the thing to be passed over. That item already fails on its type code, so the flag never decides the outcome. A version of the command that accepted every Type_Hole record would give the same results in these tests.

The span test shows this with values. Its list runs track, a, b, and the dialog is expected to show 2 and 5, which are the layers of a. With the flag check removed, the track is still skipped and the dialog still shows 2 and 5. If a plain hole with layers 10 and 20 stands between the track and a, the correct command still shows 2 and 5. The faulty one would show 10 and 20 and fail the existing checks on shown.

The plain hole should differ from a via in the flag and in nothing that could excuse a wrong result. I therefore let both kinds go through one shared helper, SelectHole, which takes the flags as an argument. SelectVia keeps its signature and its default layers 1 and 32, so its callers need no change. SelectPlainHole passes 0 for the flags. A separate hand-built payload in each test would be the alternative, but it could drift away from what SelectVia stores, and then a test might pass for the wrong reason.

The tenting state needs values in which a wrongly counted hole changes the answer. I take one via with 0x2 | 0x8, never on both sides, and one with 0x0, global on both sides. The header says that ties go to always, then to never, then to global, so each side comes out as never and is marked as mixed. Two plain holes carry 0x1 | 0x4, always on both sides. If they were counted, always would have two votes against one for each other setting.

So the expected word is 0x2 | 0x8 with kViaTopMixed and kViaBottomMixed, which is 58. With the holes counted it would be 0x1 | 0x4 with the same two marks, which is 53. I keep both sides mixed among the vias themselves, because then the check is about which setting wins. One via beside one hole would be shorter, but a failure there could come from either the winner or the mark, and it would be harder to read.

The same selection can also check the writing. The hook clicks kViaTopNever and then OK, and leaves the mixed bottom side alone. The first via stays at 0x2 | 0x8, because its top is already never and its bottom is kept. The second goes from 0x0 to 0x2. Both holes must still hold 0x1 | 0x4, whereas a command that wrote to them would turn their top bits into 0x2. I also check ViaPayloadOf directly, since its declaration promises null for anything that is not a via. The commands probably all rely on it, and a direct check makes the cause plain if it goes wrong.

For the span, reading must skip the hole and writing must leave it alone. The existing checks on shown cover the reading once the hole stands ahead of a in the list. After the dialog answers 3 and 7, I check that the hole still has 10 and 20. These layer numbers differ from the spans of both vias and from the answer, so a mix-up cannot go unnoticed. The comment on the list order has to name the hole, and the remark on a should call it the first via, since other items stand before it.

The last case is a selection without any via. The test already shows that a track does not open the dialog, with the call count staying at 1. Adding a plain hole to that selection and running command 2603 again must leave the count at 1 and the hole's layers at 10 and 20. I leave the track in place, because the two items together show that neither reason for rejecting an item is enough to open the dialog.

I considered a hole whose payload is too short to reach the tenting word, which the header also excludes. Whether the store rounds payload sizes up would have to be checked first, and it is a different question from the via flag, so I leave it out. Nothing in the program has to change, since these expectations follow from what the headers already state about vias.

@@ -105,15 +105,24 @@
 
   // A stored via with its tenting bits, selected (new records at the head).
   Tower* SelectVia(std::uint32_t resist, std::uint8_t first = 1, std::uint8_t last = 32) {
+    return SelectHole(kHoleIsVia, resist, first, last);
+  }
+  // A plain hole, selected: the same record as SelectVia stores, but without the via flag. The via
+  // commands must leave it alone whatever its layers and word72 hold.
+  Tower* SelectPlainHole(std::uint32_t word72, std::uint8_t first = 1, std::uint8_t last = 32) {
+    return SelectHole(0, word72, first, last);
+  }
+  // Stores and selects the record of either kind; only the flags tell a via from a plain hole.
+  Tower* SelectHole(std::uint8_t flags, std::uint32_t word72, std::uint8_t first, std::uint8_t last) {
     // The first two payload bytes hold the first and last layer, which is why the span tests read
     // payload bytes 0 and 1. The tenting bits go into word72.
-    HolePayload via{};
-    via.hole.head.layer = first;
-    via.hole.head.spare = last;
-    via.hole.flags = kHoleIsVia;
-    via.hole.centreX = via.hole.centreY = kViaAt;
-    via.word72 = resist;
-    return Select(InsertEntity(design, sizeof via, Type_Hole, &via));
+    HolePayload payload{};
+    payload.hole.head.layer = first;
+    payload.hole.head.spare = last;
+    payload.hole.flags = flags;
+    payload.hole.centreX = payload.hole.centreY = kViaAt;
+    payload.word72 = word72;
+    return Select(InsertEntity(design, sizeof payload, Type_Hole, &payload));
   }
   // Puts the item at the head of the list, so the item selected last is the first one a command
   // meets. The entry takes over the tower, and TearDown releases it; callers must not release it
@@ -355,14 +364,34 @@
   EXPECT_TRUE(std::all_of(stored, stored + sizeof track, [](std::uint8_t b) { return b == 0; }));
 }
 
+// On both sides the vias tie between never and global, which goes to never. The two plain holes are
+// set to always and would win both sides if they were counted.
+TEST_F(FrameDialogs, APlainHoleNeitherCountsInTheTentingStateNorTakesTheChosenTenting) {
+  Tower* neverVia = SelectVia(0x2 | 0x8);
+  Tower* globalVia = SelectVia(0x0);
+  Tower* const holes[] = {SelectPlainHole(0x1 | 0x4), SelectPlainHole(0x1 | 0x4)};
+  EXPECT_EQ(ViaPayloadOf(neverVia), TowerPayload(neverVia));
+  for (const Tower* hole : holes) EXPECT_EQ(ViaPayloadOf(hole), nullptr);
+  EXPECT_EQ(GetSelectionViaResistState(), 0x2u | 0x8 | kViaTopMixed | kViaBottomMixed);
+  pl3::SetDialogHook(kViaResistDialogId, [](HWND d) {
+    pl3::ClickDialogButton(d, kViaTopNever);  // the mixed bottom side is left as it is
+    pl3::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(RunSelectNetCommand(2427, view), 1);
+  EXPECT_EQ(Resist(neverVia), 0x2u | 0x8);
+  EXPECT_EQ(Resist(globalVia), 0x2u);
+  for (const Tower* hole : holes) EXPECT_EQ(Resist(hole), 0x1u | 0x4) << "a plain hole keeps its word";
+}
+
 // ---- Blind and buried vias ----------------------------------------------------------------
 
 TEST_F(FrameDialogs, BlindBuriedSpanComesFromTheFirstSelectedViaAndGoesToEverySelectedVia) {
   const std::uint8_t track[96] = {};
-  // Selected in this order, the list runs track, a, b. The track at the head is passed over, so
-  // the span shown is that of a: 2 to 5.
+  // Selected in this order, the list runs track, hole, a, b. The track and the plain hole are no
+  // vias and are passed over, so the span shown is that of a: 2 to 5.
   Tower* b = SelectVia(0, 1, 32);
-  Tower* a = SelectVia(0, 2, 5);  // the first in the list
+  Tower* a = SelectVia(0, 2, 5);  // the first via in the list
+  Tower* hole = SelectPlainHole(0, 10, 20);
   Select(InsertEntity(design, sizeof track, Type_Track, track));
   EXPECT_EQ(RunFrameDialogCommand(2603, view), 1);
   ASSERT_EQ(EditVia().calls, 1);
@@ -372,6 +401,8 @@
     EXPECT_EQ(TowerPayload(via)[0], 3);
     EXPECT_EQ(TowerPayload(via)[1], 7);
   }
+  EXPECT_EQ(TowerPayload(hole)[0], 10) << "a plain hole keeps its layers";
+  EXPECT_EQ(TowerPayload(hole)[1], 20);
   // With result 0 the replacement dialog hands the pair back unchanged, and the vias must keep the
   // 3 to 7 span from the first run.
   EditVia().result = 0;
@@ -393,6 +424,12 @@
   Select(InsertEntity(design, sizeof track, Type_Track, track));
   RunFrameDialogCommand(2603, view);
   EXPECT_EQ(EditVia().calls, 1) << "no via selected: no dialog";
+  // A plain hole beside the track is no via either, although it has the type code of one.
+  Tower* hole = SelectPlainHole(0, 10, 20);
+  RunFrameDialogCommand(2603, view);
+  EXPECT_EQ(EditVia().calls, 1) << "a plain hole opens no dialog";
+  EXPECT_EQ(TowerPayload(hole)[0], 10);
+  EXPECT_EQ(TowerPayload(hole)[1], 20);
 }
 
 // ---- Datums -------------------------------------------------------------------------------
